In the simulated motor, one long loop body in the step code mixes the speed, position and current control rules, the lags, the counter wrap-around and the drive's register values. It is hard to tell which rule belongs to which mode, the 32-bit wrap is written out twice, and the unchanging lag factors are worked out again for every simulated millisecond.

Please restructure it so that each control mode can be read and changed on its own, separately from register access and locking. A long step should compute its lag factors once. Every register must read exactly as it does today.

The loop in stepLocked does several jobs at once. In each simulated millisecond it switches on mode_ to find speedCommand, then tests mode_ a second time to find currentCommand and to move speed_. After that it updates filtered_, current_ and position_ and wraps the position. The arithmetic is sound as far as I can tell. The trouble is the layout, because no single place says what one control mode does.

Current mode shows this best. Its case in the switch sets speedCommand to speed_, and the comment there explains that the shown speed error therefore stays near zero. The rest of the mode sits in the if branch below, where currentCommand becomes currentSetpoint and speed_ drifts with kTorqueSpeedTauMs. A reader has to join the two halves, and anyone who adds a mode has to remember both places. The compiler can warn about a missing case in the switch, but not about the else branch silently taking the new mode.

There are two smaller costs. The pair of comparisons against 2147483648.0 with the correction by 4294967296.0 appears once for the position error and once for position_, so the same rule about the drive's counter exists twice. Also, follow evaluates std::exp on every call. As written, that makes three exponentials per simulated millisecond, although the time constants never change. A step of 1000 ms asks for 3000 of them to obtain at most four distinct values.

I want the model to be plain functions over a small MotorState struct that holds speed, filtered speed, current and position. Each mode gets one function that looks at the state and returns a Demand. That struct holds the speed command and current command that the registers show, the value the speed moves toward, and the share of that gap it closes in one millisecond. One further function, advance, applies a Demand to the state. None of these functions touches drive_ or a mutex.

The speedTarget and speedShare fields are what make the second mode test unnecessary. In speed and position mode the speed follows the speed command with the 20 ms lag. In current mode it follows the current setpoint with the 200 ms lag, while the displayed speed command is the present speed. Once the law states the target and the share itself, advance treats all modes alike. positionLaw then only computes a command from the wrapped error and passes it to speedLaw, which is exactly what the shared else branch expresses today.

I considered passing the mode into a free function and keeping the switch there. Mode is a private enum of MotorModel, though, so a function in the anonymous namespace cannot name it without a change to the header. Private member functions would need declarations in the header as well. Keeping a short switch in stepLocked, with one call per case, avoids both and leaves the class interface alone. It also keeps the choice of mode next to the setpoints that the modes use.

The class keeps its four doubles, so stepLocked copies them into a MotorState before the loop and back after it. That adds a few lines, but the header stays untouched. The copy cannot be seen half done by anything that respects the locking rule, because the file comment says mutex_ guards mode and state, and step takes that mutex before it calls stepLocked. The rounding after the loop still reads speed_, filtered_ and current_, so the copy back has to come first.

For the lags I split follow into lagShare, which computes 1.0 - std::exp(-1.0 / tauMs), and a follow that takes the finished share. A LagShares struct computes all four shares once per step. A 10 ms step then needs 4 exponentials instead of 30. A 1 ms step needs 4 instead of 3, since it also computes the share that its mode does not use, and I accept that. I prefer this to namespace-scope constants, because std::exp is not portably constexpr and I do not want values that depend on static initialisation order.

Exact results matter more here than the speed gain. The tests probably compare register values after a given number of milliseconds, and the rounded values in the shown members decide whether a register counts as set from outside. I therefore keep every floating-point expression in its present form and order. The share is the same subtraction as before, multiplied by the same gap. The order of updates stays too: speed first, then the filter from the new speed, then the current, then the position from the new speed.

Take speed mode from rest with a setpoint of 1000 and a single 1 ms step. Today currentCommand is 4 times 1000, which is 4000, and the speed closes about 4.9 % of the gap to reach about 48.8, shown as 49. The current closes about 39 % of its gap and shows 1574. With speedLaw the demand is a speed command of 1000, a current command of 4000, a target of 1000 and the same 4.9 % share. The registers again read 49 and 1574, and the speed error is 951.

The wrap-around is the second case worth following. With a destination of 2147483000 and a position of -2147483000 the plain difference is 4294966000. The present comparison turns that into -1296, and the gain of 2 makes the speed command -2592. wrapCounter performs the same two comparisons in the same order, so positionLaw gets -1296 and passes -2592 on. At the lower end -2147483648 itself stays as it is, and at the upper end 2147483648 becomes -2147483648, as now.

Rounding the position needs its own care. A position just under 2^31 can round up to exactly 2^31, which does not fit into int32_t. The existing chain through int64_t and uint32_t handles this, and I move it into counterValue together with its explanation, so the counter rules stand side by side. The conversion from the speed scale to counts per millisecond moves as well, including the fallback to 3000 when the scale is zero. At 3000 it still gives 204.8 counts per millisecond at raw 32767.

The values that survive the loop need attention too. Today speedCommand and currentCommand keep what the last millisecond computed, and those are what the command registers show. In current mode that speed command is the speed before the last update, not after it. The Demand from the final pass carries the same two numbers, because currentLaw reads the state before advance changes it. The loop always runs at least once, since stepLocked returns early when ms is zero or negative.

Nothing changes for callers: SimDrive::stepMotor hands its milliseconds to step as before, and speedScaleFor is not involved. A test should pin down the registers after the same number of milliseconds in all three modes, including a position move across the counter's end and a step with a zero speed scale. It would also be useful to check that one step of 100 ms and ten steps of 10 ms agree, since the state keeps its fractions between steps unless a register is set from outside.

@@ -5,6 +5,8 @@
  * back. The model keeps its own floating-point state and the rounded values it last wrote, so a
  * register that no longer matches was set from outside and replaces the state. mutex_ guards mode
  * and state, while timerMutex_ guards the thread run starts, which calls step once per period.
+ * The control laws and the motion itself are plain functions on a MotorState; they touch neither
+ * registers nor locks, and stepLocked joins them to the drive.
  */
 #include "tools/drivesim/sim_motor.h"
 
@@ -37,6 +39,7 @@
 constexpr uint32_t kSpeedRpmMax = 0xC8;       // SPEED_RPMMAX
 constexpr uint32_t kSpeedScale = 0xCE;        // SPEED_RPMMAX_INT
 
+// Time constants of the first-order lags; LagShares turns them into factors per millisecond.
 constexpr double kSpeedTauMs = 20.0;
 constexpr double kFilterTauMs = 10.0;
 constexpr double kCurrentTauMs = 2.0;
@@ -48,6 +51,9 @@
 // critically damped position loop with this gain (raw speed per count of error) at
 // 3000 rpm; at other scales it stays damped or nearly so.
 constexpr double kPositionGain = 2.0;
+// The position counter is 32 bits wide and signed.
+constexpr double kCounterHalf = 2147483648.0;
+constexpr double kCounterSpan = 4294967296.0;
 
 // Reinterprets the low 16 bits as signed, e.g. 0xFFFF gives -1.
 int16_t s16(uint32_t value) { return int16_t(uint16_t(value)); }
@@ -55,9 +61,72 @@
 double clamp16(double value) { return std::clamp(value, -32768.0, 32767.0); }
 int32_t nearest16(double value) { return int32_t(std::lround(clamp16(value))); }
 uint32_t raw16(int32_t value) { return uint32_t(value) & 0xFFFFu; }
-// One millisecond of a first-order lag: with tauMs 20 the value closes about 4.9 % of the gap to
-// target.
-double follow(double value, double target, double tauMs) { return value + (target - value) * (1.0 - std::exp(-1.0 / tauMs)); }
+// The share of the gap to its target that a first-order lag closes in one millisecond: about
+// 4.9 % with tauMs 20.
+double lagShare(double tauMs) { return 1.0 - std::exp(-1.0 / tauMs); }
+double follow(double value, double target, double share) { return value + (target - value) * share; }
+
+// Brings a position, or the difference of two, back into the counter's range, as the drive's
+// 32-bit arithmetic would. Example: 4294966000 becomes -1296.
+double wrapCounter(double counts) {
+    if (counts >= kCounterHalf) counts -= kCounterSpan;
+    if (counts < -kCounterHalf) counts += kCounterSpan;
+    return counts;
+}
+// Going through int64 and uint32 keeps a rounding up to 2^31 as the wrapped counter value -2^31.
+int32_t counterValue(double position) { return int32_t(uint32_t(int64_t(std::llround(position)))); }
+
+// Counts per millisecond per raw speed unit: at 3000 rpm, 3000 / 60000 * 4096 = 204.8
+// counts/ms at raw 32767. A zero scale falls back to 3000.
+double countsPerMsFor(uint32_t rpmMax) {
+    return (rpmMax > 0 ? double(rpmMax) : 3000.0) / 60000.0 * kCountsPerRevolution / 32767.0;
+}
+
+// What the model integrates: raw speeds and current, and the position in counts.
+struct MotorState {
+    double speed = 0, filtered = 0, current = 0, position = 0;
+};
+
+struct LagShares {
+    double speed = lagShare(kSpeedTauMs);
+    double torqueSpeed = lagShare(kTorqueSpeedTauMs);
+    double filter = lagShare(kFilterTauMs);
+    double current = lagShare(kCurrentTauMs);
+};
+
+// What a control law asks for during one millisecond.
+struct Demand {
+    double speedCommand = 0;    // as the registers show it
+    double currentCommand = 0;  // as the registers show it; the current follows it
+    double speedTarget = 0;     // where the speed really moves
+    double speedShare = 0;      // and how much of that gap it closes
+};
+
+// Example: command 1000 at speed 0 asks for 4000 raw current.
+Demand speedLaw(const MotorState& state, double command, const LagShares& lags) {
+    return {command, clamp16(kAccelerationCurrent * (command - state.speed)), command, lags.speed};
+}
+
+// A proportional loop around the speed law. Across the ends of the counter it goes the short way
+// round, and errors beyond about 16383 counts saturate at full raw speed.
+Demand positionLaw(const MotorState& state, int32_t destination, const LagShares& lags) {
+    const double error = wrapCounter(double(destination) - state.position);
+    return speedLaw(state, clamp16(kPositionGain * error), lags);
+}
+
+// The speed drifts toward the current setpoint itself, with a slow 200 ms lag. The speed command
+// tracks the speed, so the shown speed error stays near zero.
+Demand currentLaw(const MotorState& state, double setpoint, const LagShares& lags) {
+    return {state.speed, setpoint, setpoint, lags.torqueSpeed};
+}
+
+// Moves the motor by one millisecond; the filter and the position use the new speed.
+void advance(MotorState& state, const Demand& demand, double countsPerMs, const LagShares& lags) {
+    state.speed = follow(state.speed, demand.speedTarget, demand.speedShare);
+    state.filtered = follow(state.filtered, state.speed, lags.filter);
+    state.current = follow(state.current, demand.currentCommand, lags.current);
+    state.position = wrapCounter(state.position + state.speed * countsPerMs);
+}
 
 }  // namespace
 
@@ -106,6 +175,8 @@
     stepLocked(ms);
 }
 
+// Joins the model to the registers: reads them once, runs the law of the current mode for ms
+// milliseconds and writes back what the last of them shows.
 void MotorModel::stepLocked(int ms) {
     // With STATUS bit 0 clear nothing moves and every register keeps its value.
     if (ms <= 0 || !(drive_.reg(kStatus) & 1u)) return;
@@ -120,65 +191,41 @@
     if (currentNow != shownCurrent_) current_ = currentNow;
     if (positionNow != shownPosition_) position_ = positionNow;
 
-    const double rpmMax = double(drive_.reg(kSpeedScale) & 0xFFFFu);
-    // Counts per millisecond per raw speed unit: at 3000 rpm, 3000 / 60000 * 4096 = 204.8
-    // counts/ms at raw 32767. A zero scale falls back to 3000.
-    const double countsPerMs = (rpmMax > 0 ? rpmMax : 3000.0) / 60000.0 * kCountsPerRevolution / 32767.0;
+    const double countsPerMs = countsPerMsFor(drive_.reg(kSpeedScale) & 0xFFFFu);
     const double speedSetpoint = s16(drive_.reg(kSpeedSetpoint));
     // Example: offset 30000 plus torque 10000 is clamped to 32767.
     const double currentSetpoint = clamp16(double(s16(drive_.reg(kCurrentOffset))) + s16(drive_.reg(kTorqueSetpoint)));
     // Setpoints are read once, so a write during a step takes effect from the next one.
     const int32_t destination = s32(drive_.reg(kPositionDest));
 
-    double speedCommand = 0, currentCommand = 0;
+    // One set of lag shares serves the whole step, however many milliseconds it covers.
+    const LagShares lags{};
+    MotorState state{speed_, filtered_, current_, position_};
+    Demand demand;
     for (int i = 0; i < ms; ++i) {
         switch (mode_) {
         case Mode::Speed:
-            speedCommand = speedSetpoint;
+            demand = speedLaw(state, speedSetpoint, lags);
             break;
-        case Mode::Position: {
-            // The drive's error is a 32-bit difference: across the ends of the counter the
-            // short way round.
-            double error = double(destination) - position_;
-            // Example: destination 2147483000 and position -2147483000 differ by 4294966000, which
-            // becomes -1296.
-            if (error >= 2147483648.0) error -= 4294967296.0;
-            if (error < -2147483648.0) error += 4294967296.0;
-            // Errors beyond about 16383 counts saturate at full raw speed.
-            speedCommand = clamp16(kPositionGain * error);
+        case Mode::Position:
+            demand = positionLaw(state, destination, lags);
+            break;
+        case Mode::Current:
+            demand = currentLaw(state, currentSetpoint, lags);
             break;
         }
-        case Mode::Current:
-            // The command tracks the speed, so the shown speed error stays near zero in current
-            // mode.
-            speedCommand = speed_;
-            break;
-        }
-        if (mode_ == Mode::Current) {
-            currentCommand = currentSetpoint;
-            // The current setpoint itself is the target the speed drifts toward, with a slow 200
-            // ms lag.
-            speed_ = follow(speed_, currentCommand, kTorqueSpeedTauMs);
-        } else {
-            // Example: command 1000 at speed 0 asks for 4000 raw current.
-            currentCommand = clamp16(kAccelerationCurrent * (speedCommand - speed_));
-            speed_ = follow(speed_, speedCommand, kSpeedTauMs);
-        }
-        filtered_ = follow(filtered_, speed_, kFilterTauMs);
-        current_ = follow(current_, currentCommand, kCurrentTauMs);
-        position_ += speed_ * countsPerMs;
-        // The register is 32 bits wide: a long run wraps as the drive's counter would.
-        if (position_ >= 2147483648.0) position_ -= 4294967296.0;
-        if (position_ < -2147483648.0) position_ += 4294967296.0;
-    }
+        advance(state, demand, countsPerMs, lags);
+    }
+    speed_ = state.speed;
+    filtered_ = state.filtered;
+    current_ = state.current;
+    position_ = state.position;
 
     shownSpeed_ = nearest16(speed_);
     shownFiltered_ = nearest16(filtered_);
     shownCurrent_ = nearest16(current_);
-    // Going through int64 and uint32 keeps a rounding up to 2^31 as the wrapped counter value
-    // -2^31.
-    shownPosition_ = int32_t(uint32_t(int64_t(std::llround(position_))));
-    const int32_t command = nearest16(speedCommand);
+    shownPosition_ = counterValue(position_);
+    const int32_t command = nearest16(demand.speedCommand);
     // Outside position mode the command equals the position, so POS_ERR reads 0.
     const int32_t positionCommand = mode_ == Mode::Position ? destination : shownPosition_;
 
@@ -188,7 +235,7 @@
     drive_.setReg(kSpeedError, raw16(nearest16(double(command) - shownSpeed_)));
     drive_.setReg(kSpeedActual, raw16(shownSpeed_));
     drive_.setReg(kSpeedFiltered, raw16(shownFiltered_));
-    drive_.setReg(kCurrentCommand, raw16(nearest16(currentCommand)));
+    drive_.setReg(kCurrentCommand, raw16(nearest16(demand.currentCommand)));
     drive_.setReg(kCurrentActual, raw16(shownCurrent_));
     drive_.setReg(kPositionActual, uint32_t(shownPosition_));
     drive_.setReg(kPositionCommand, uint32_t(positionCommand));
